Several headings in the charts section of the dashboard get their language once, when the section is built, and keep it: the section heading, the titles of the weekly, statistics and export cards, and the "Collected by product" line. The year chart's title is chosen again with every snapshot. If the language in scope differs by then, the section shows English and Malay side by side. Showing a snapshot should bring these headings into the current language too, so the section reads in one language. The wording, and the headings present before the first snapshot, should stay as they are.

The section picks its texts at two different moments. showSnapshot calls pickText for the year card's title each time it runs, so that title follows whatever localisation is in scope at that moment. The heading "CHARTS", the titles of the weeks, statistics and export cards, and the bold "Collected by product" label are also picked through pickText, but only while the widgets are being created. Nothing in those lines keeps the other half of the pair, so the unused language is lost as soon as the call returns.

This matters because pickText depends on its context. It gives the Malay text when the localisation of the application window holding the widget is Malay, and the English one otherwise, including when no localisation is in scope. The answer can therefore change during the life of a section, while the five fixed texts keep the first answer.

I see two ways to get there. One is a change of language while the section stays alive. The other is a section that is built under a parent which is not yet inside the application window: it gets English at construction, and the right language is only known later. Whether the dashboard rebuilds the section on a language change still has to be checked. showSnapshot already picks its year title afresh, though, so the fixed headings should not depend on a rebuild either.

Take a section built while English is in scope, and then a snapshot for 2025 shown while Malay is in scope. Under the present lines the year card reads "KUTIPAN TAHUN INI (2025)", but the heading above it still reads "CHARTS", the weeks card "Weekly Collected Breakdown" and the statistics card "Collected Statistics". With the fix, the same call also turns those into "LAPORAN", "Pecahan Kutipan Mingguan" and "Statistik Kutipan". The export card becomes "Eksport Analitik PDF" and the bold line "Kutipan mengikut produk".

The opposite direction has to work as well. A section built in Malay and refilled in English today keeps "Statistik Kutipan" next to "SALES THIS YEAR (2025)". Afterwards the card reads "Collected Statistics". For this to work in both directions, and more than once, both forms must stay available after construction; replacing one text with another a single time is not enough.

The obvious solution is a member pointer for each of the five widgets, with the pairs written out again in showSnapshot. That adds members to the class only to repeat constant strings, and it moves the texts away from the widgets they belong to. The convention in AppLocalizations is that every text is an English/Malay pair written where it is shown, and I want to keep to that.

So I keep the pair on the widget itself, as a dynamic property holding a QStringList of the English and the Malay form. A small file-local helper, setFixedText, stores the pair and shows the right form immediately. Another, refreshFixedTexts, walks the section's child widgets and lets each one that carries a pair pick again. Each pair stays at the place where its widget is made, and a fixed heading added later joins in by using the same helper.

I also considered finding the widgets by object name. The cards receive names such as "weeksCard" in their constructors, but the heading and the bold label get none in these lines, and their factory functions may set a name of their own. Giving them new names could disturb a style rule or a lookup that relies on the old ones. A property under its own key avoids that question.

Two kinds of widget carry these texts. A SectionCard takes its text through setTitle, and a plain QLabel takes it through setText, so the helper distinguishes them with qobject_cast. A widget without the property gives an empty list from toStringList, and the helper returns before touching it. That check is what makes it safe to walk all descendants, including the charts, the week rows and the controls inside the export card.

The language is still asked for with the section as context, just as the present calls pass this. I do not use the localeName argument of showSnapshot for the headings. The year title next to them relies on pickText, and if the two sources ever disagreed, mixing them would bring back the same kind of split. With one source, the headings and the year title agree by construction.

What a section shows before its first snapshot must not change. Since setFixedText shows the text as soon as it stores the pair, a freshly built section still has its headings in the language in scope at that time. The label factories now receive an empty string first, and the text follows through setText. The products label is already created with an empty makeWrappedLabel, so the pattern is familiar here. makeCardTitle and makeBoldLabel probably apply their style through the font rather than through the text, but I should confirm that, because markup built into the text would be lost.

In showSnapshot the refresh comes first, before any figures are filled in. It does not depend on the snapshot, so its position is a matter of reading order rather than correctness. The cost is one walk over a small widget tree per snapshot, which is probably negligible next to refilling the charts. When the language has not changed, each heading is given the text it already has, so nothing visible happens. AnalyticsExportControls is responsible for the texts inside it; only the title of the card around it belongs to this change.

A test should build the section inside a window with English in scope, show a snapshot, switch the window to Malay, show another snapshot, and check the five headings together with the year title. Switching back to English and refilling once more would show that both forms survive. A second case should build the section outside the application window, where English is the fallback, then place it in a Malay window and show a snapshot. A third should check that the headings are already there before any snapshot.

The comment at the top of the file says that showSnapshot changes titles, bars and texts. That remains true, but it does not explain why headings independent of the snapshot are touched there as well. I will extend it with that reason, because a later reader could otherwise take the refresh for redundant work and move the texts back to construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the charts part of the dashboard once and refills it from snapshots. The constructor
  * creates the cards for the two charts, the weekly breakdown, the statistics and the export
- * controls; showSnapshot then changes only their titles, bars and texts. User input travels the
- * other way: taps on a month bar or a week row and choices in the export controls leave as signals
- * of this widget, which does not act on them itself.
+ * controls; showSnapshot then changes only their titles, bars and texts. Headings that read the same
+ * for every snapshot are picked again there too, because the language in scope can differ from the
+ * one at construction. User input travels the other way: taps on a month bar or a week row and
+ * choices in the export controls leave as signals of this widget, which does not act on them itself.
  */
 #include "app/dashboard/ChartsSection.h"
 
@@ -18,13 +19,53 @@
 #include "ui/l10n/AppLocalizations.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Passed to productLines for the list on screen. The PDF's product table has its own constant of
 // 20, so changing one leaves the other as it is.
 constexpr std::size_t listedProducts = 10;
+
+// The dynamic property that holds the English and the Malay form, in this order, of a text that does
+// not depend on the snapshot. It stays on the widget that shows the text, so the pair is written
+// only where the widget is made and can still be picked from later.
+constexpr char fixedTextProperty[] = "fixedTextPair";
+
+// Shows the form for the language now in scope of the section: as the title of a card or as the text
+// of a label. A widget that holds no pair is left alone, so any child of the section may be passed.
+void showFixedText(const QWidget* section, QWidget* widget) {
+    const QStringList pair = widget->property(fixedTextProperty).toStringList();
+    if (pair.size() != 2) {
+        return;
+    }
+    const QString text = pickText(section, pair[0], pair[1]);
+    if (auto* card = qobject_cast<SectionCard*>(widget)) {
+        card->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    }
+}
+
+// Gives a card or a label its pair and shows it at once, so the text is there before the first
+// snapshot. Returns the widget, for adding it to a layout in the same statement.
+template <class Widget>
+Widget* setFixedText(const QWidget* section, Widget* widget, const QString& english, const QString& malay) {
+    widget->setProperty(fixedTextProperty, QStringList{english, malay});
+    showFixedText(section, widget);
+    return widget;
+}
+
+// Picks every fixed text of the section again. The children are searched at all depths, as a label
+// can lie inside the content of a card.
+void refreshFixedTexts(const QWidget* section) {
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        showFixedText(section, widget);
+    }
+}
 
 // Returns a plain container and, through layout, the vertical layout to fill. The layout belongs
 // to the new widget, so the caller only borrows the pointer.
@@ -52,13 +93,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(makeCardTitle(pickText(this, QStringLiteral("CHARTS"), QStringLiteral("LAPORAN")), this));
+    layout->addWidget(setFixedText(this, makeCardTitle(QString(), this), QStringLiteral("CHARTS"),
+                                   QStringLiteral("LAPORAN")));
     layout->addWidget(yearCard_);
     layout->addWidget(monthCard_);
     layout->addWidget(addWeeksCard());
     layout->addWidget(addStatisticsCard());
     auto* exportCard = new SectionCard(QStringLiteral("exportCard"), exportControls_, this);
-    exportCard->setTitle(pickText(this, QStringLiteral("Export Analytics PDF"), QStringLiteral("Eksport Analitik PDF")));
+    setFixedText(this, exportCard, QStringLiteral("Export Analytics PDF"), QStringLiteral("Eksport Analitik PDF"));
     layout->addWidget(exportCard);
 
     // Only the year chart gets a tap action; its column index is the zero-based month, as the bars
@@ -88,7 +130,7 @@
         rows->addWidget(weekRows_[i]);
     }
     auto* card = new SectionCard(QStringLiteral("weeksCard"), content, this);
-    card->setTitle(pickText(this, QStringLiteral("Weekly Collected Breakdown"), QStringLiteral("Pecahan Kutipan Mingguan")));
+    setFixedText(this, card, QStringLiteral("Weekly Collected Breakdown"), QStringLiteral("Pecahan Kutipan Mingguan"));
     return card;
 }
 
@@ -103,16 +145,19 @@
     products_ = makeWrappedLabel(QString(), content);
     products_->setObjectName(QStringLiteral("productLines"));
     lines->addWidget(postage_);
-    lines->addWidget(makeBoldLabel(pickText(this, QStringLiteral("Collected by product"),
-                                            QStringLiteral("Kutipan mengikut produk")),
-                                   content));
+    lines->addWidget(setFixedText(this, makeBoldLabel(QString(), content), QStringLiteral("Collected by product"),
+                                  QStringLiteral("Kutipan mengikut produk")));
     lines->addWidget(products_);
     auto* card = new SectionCard(QStringLiteral("statisticsCard"), content, this);
-    card->setTitle(pickText(this, QStringLiteral("Collected Statistics"), QStringLiteral("Statistik Kutipan")));
+    setFixedText(this, card, QStringLiteral("Collected Statistics"), QStringLiteral("Statistik Kutipan"));
     return card;
 }
 
 void ChartsSection::showSnapshot(const DashboardSnapshot& snapshot, const QString& localeName) {
+    // The texts below are picked in the language now in scope. The fixed headings are picked again
+    // with them, so that the section does not mix two languages.
+    refreshFixedTexts(this);
+
     const DashboardStats& stats = snapshot.stats;
     const QString year = QString::number(snapshot.year);
     yearCard_->setTitle(pickText(this, QStringLiteral("SALES THIS YEAR (%1)"), QStringLiteral("KUTIPAN TAHUN INI (%1)")).arg(year));
